The technological card is a page meant to be printed, but it says nothing to the browser about paper. A recipe that runs on to a second page loses its column titles there, a page break can split a row or a short section, and the figures are left-aligned, so grams in one column are hard to compare. The printed card should repeat the titles of its tables, ask the browser to keep rows and short sections together, use page margins suited to filing, and align figures to the right. Wording, figures and section order must stay the same.

The page that html returns is correct as a document but has no layout of its own. Its head holds a Content-Type meta element and a title, then the body starts. Everything about how it looks on paper is therefore left to the browser's defaults. For a card whose purpose is to be printed or kept, that is the main gap.

The recipe table shows the cause most clearly. It opens with Table, adds a row of th cells through cells, and then adds the ingredient rows straight after it. A browser repeats a table's header on each printed page only when the header row stands in a thead element. A row of th cells placed directly in the table goes into the implied body like any other row, so it is printed once, at the top of the first page.

That matters because of what the recipe's columns are. Four of the six are masses: gross and net for one portion, then gross and net for the batch. On a second sheet without titles these are four bare numbers side by side, and a cook can easily read a net mass where a gross one is wanted.

Both tables are opened and closed by hand in the same way, so I prefer to give that job to one helper, table, which takes the column titles and the finished rows. It writes the opening tag with the attributes that are there today, the thead, the tbody and the closing tag. The Table constant then has no second user and can go, with its remark about the width moving to the helper. Adding the thead markup separately in recipe and nutrition would work too, but it would leave two copies that have to agree.

The total and the yield rows need a decision. They look like candidates for a tfoot, but browsers may repeat a tfoot on every page just as they repeat a thead. A reader of the first sheet would then see «Итого» under half of the ingredients. I keep both rows in the tbody, so that they come once, after the last ingredient.

For the rest I need a small style sheet in the head. Inline style attributes on every cell would also do it, but they would change the text of each td, and anything that looks for a cell such as <td>35</td> would stop finding it. A rule for td + td reaches every cell after the first in a row, which in both tables is exactly the figures, and cells can stay as it is. The first cell, with the ingredient's name or the row title, keeps its left alignment.

As an example, suppose one column holds 5.0 and 1250.0. Today both texts start at the left edge of their cells, so the 5 stands above the 1 of the thousands. With right alignment the two decimal points come nearly under each other, because FigureText::grams shows every mass to one decimal. The waste column is less tidy: 12.5 and 35 have different numbers of decimals, so only their right edges line up. That is still no worse than now, and changing how waste is written is not part of this work.

Page breaks need two kinds of treatment. Sections 1, 3, 6 and 7 are a heading with one fixed paragraph, and section 8 is a heading with a small nutrition table. I wrap each of these in a div of class whole, for which the style asks that no break fall inside. Sections 2, 4 and 5 hold the ingredient list, the recipe and the technology, whose length depends on the user. Keeping those together would push a long recipe to a fresh sheet and leave a large blank behind it, so they stay breakable.

For the breakable sections the style asks for no break right after a heading, none inside a table row or a list item, and at least three lines of a paragraph on each side of a break. I use the page-break-after and page-break-inside names rather than the newer break-after and break-inside, because browsers keep the old names as aliases and older ones know nothing else. These are requests: support for avoiding a break after a heading probably varies between browsers, and that is one more reason to use the div where a section is short.

The page margins are 15 mm at the top and bottom, 10 mm on the right and 20 mm on the left, which leaves room for punching the sheet. I leave the paper size and orientation alone, since fixing them could work against what the user selects in the print dialog. The figures also get white-space: nowrap, so that a number never wraps inside a narrow cell; the column titles are th cells and can still wrap.

The markup for a card with a batch of 10 shows how little moves. Today the recipe goes from the table tag directly to a tr with «Наименование сырья» and, among the others, «Брутто на 10 порц., г». Afterwards the same tr, character for character, stands between <thead> and </thead>, and the ingredient rows follow inside <tbody>. For a portion yield of 250 g, section 6 still reads «Блюдо подают порциями по 250.0 г.»; only the div around its heading and paragraph is new.

Some strings passed to tr have to be indented further, and a few of their literals have to be split at other words to fit the line length. The joined text must come out identical, because it is the key under which a translation is found. I check the spaces at each join, and I add no new text to translate. The style is not something a user reads, so it stays outside tr.

A ration without rows causes no trouble. The thead holds the titles and the tbody still holds the total and yield rows, so neither part is empty. In nutrition, the lambda collects the rows in text by reference, and the table can be made only after both calls; the comment there has to say this in the new terms. The signature of html does not change, so the call TechCardPage::html(ration, card, {}) compiles as before and gets the same content with the additional markup.

A test should pin the structure rather than the style sheet's exact wording. It can check that the page has two thead elements, that «Наименование сырья» comes before the first </thead>, and that «Итого» and «Выход» come after the first <tbody> with no tfoot on the page. It can also check that the style element closes before </head>, and that exactly five div elements of class whole are present. How a particular browser breaks the pages is better judged by printing a long recipe than by a unit test.

@@ -4,7 +4,8 @@
  * eight numbered sections in a fixed order, with the recipe and nutrition tables built by the
  * helpers. Texts the user typed (the ration name, the card number, ingredient names, the
  * technology) go through HtmlText::escape. Translated fixed texts and formatted figures go in as
- * they are.
+ * they are. The page carries its own layout for paper: Style in the head, and in the body the
+ * table heads and the "whole" blocks it works with.
  */
 #include "core/page/techcardpage.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Shared by the recipe and the nutrition tables; unlike the summary page's table, it sets no
-// width.
-const QString Table = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+// The page's layout, above all on paper. The left margin is wider, for filing the sheet. The
+// page-break names are the older ones, which browsers keep as aliases of break-after and
+// break-inside. Every cell after a row's first holds a figure, hence the rule for td + td.
+const QString Style = QStringLiteral("<style>\n"
+                                     "@page { margin: 15mm 10mm 15mm 20mm; }\n"
+                                     "h2, h3 { page-break-after: avoid; }\n"
+                                     "tr, li, .whole { page-break-inside: avoid; }\n"
+                                     "p { orphans: 3; widows: 3; }\n"
+                                     "td + td { text-align: right; white-space: nowrap; }\n"
+                                     "</style>\n");
 
 // A user's text as page text: markup escaped, each line kept.
 QString shown(const QString &text)
@@ -38,6 +46,24 @@
     for (const QString &text : texts)
         row += QStringLiteral("<%1>%2</%1>").arg(tag, text);
     return row + QStringLiteral("</tr>\n");
+}
+
+// A table of finished rows under its column titles, for the recipe and the nutrition; unlike the
+// summary page's table, it sets no width. The titles stand in a <thead>, which a browser prints
+// again on each page the table runs on to. Totals belong among the rows: a <tfoot> could be
+// repeated too, and would then seem to sum up half a recipe.
+QString table(const QStringList &titles, const QString &rows)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>\n")
+        + cells(titles, QStringLiteral("th")) + QStringLiteral("</thead>\n<tbody>\n") + rows
+        + QStringLiteral("</tbody>\n</table>\n");
+}
+
+// A block that a page break should not split (see Style). Only for sections that are short
+// whatever the user typed: a long one would leave most of a sheet blank before it.
+QString whole(const QString &body)
+{
+    return QStringLiteral("<div class=\"whole\">\n%1</div>\n").arg(body);
 }
 
 QString section(int number, const QString &title)
@@ -61,11 +87,13 @@
 {
     // The batch count appears in two header titles: a batch of 10 gives «Брутто на 10 порц., г».
     const QString batch = QString::number(figures.batch);
-    QString text = Table + QStringLiteral("\n");
-    text += cells({tr("Наименование сырья"), tr("Отходы, %"), tr("Брутто на 1 порцию, г"),
-                   tr("Нетто на 1 порцию, г"), tr("Брутто на %1 порц., г").arg(batch),
-                   tr("Нетто на %1 порц., г").arg(batch)},
-                  QStringLiteral("th"));
+    const QStringList titles{tr("Наименование сырья"),
+                             tr("Отходы, %"),
+                             tr("Брутто на 1 порцию, г"),
+                             tr("Нетто на 1 порцию, г"),
+                             tr("Брутто на %1 порц., г").arg(batch),
+                             tr("Нетто на %1 порц., г").arg(batch)};
+    QString text;
     for (const TechCard::Ingredient &ingredient : figures.ingredients) {
         // The waste is shown with at most four significant digits and no trailing zeros: 12.5
         // stays "12.5" and 35 stays "35".
@@ -79,7 +107,7 @@
     // empty.
     text += cells({bold(tr("Выход")), QString(), QString(), FigureText::grams(figures.portionYield),
                    QString(), FigureText::grams(figures.batchYield)});
-    return text + QStringLiteral("</table>\n");
+    return table(titles, text);
 }
 
 QString nutrition(const TechCard::Figures &figures)
@@ -90,9 +118,9 @@
         const Nutrients::Nutrient &nutrient = Nutrients::of(id);
         titles.append(tr("%1, %2").arg(tr(nutrient.name), tr(nutrient.unit)));
     }
-    QString text = Table + QStringLiteral("\n") + cells(titles, QStringLiteral("th"));
-    // The lambda appends to text by reference, so both rows must be added before text is closed
-    // and returned.
+    QString text;
+    // The lambda appends to text by reference, so both rows must be added before the table is
+    // made from it.
     const auto row = [&](const QString &title, const QList<double> &values) {
         const QStringList figureTexts = FigureText::values(values);
         QStringList texts{title};
@@ -102,7 +130,7 @@
     };
     row(tr("В 1 порции (%1 г)").arg(FigureText::grams(figures.portionYield)), figures.perPortion);
     row(tr("В 100 г"), figures.per100g);
-    return text + QStringLiteral("</table>\n");
+    return table(titles, text);
 }
 
 } // namespace
@@ -116,7 +144,7 @@
     QString text = QStringLiteral("<html>\n<head>\n"
                                   "<meta http-equiv=\"Content-Type\" "
                                   "content=\"text/html; charset=utf-8\">\n<title>")
-        + name + QStringLiteral("</title>\n</head>\n<body>\n");
+        + name + QStringLiteral("</title>\n") + Style + QStringLiteral("</head>\n<body>\n");
     text += QStringLiteral("<h2>%1</h2>\n")
                 .arg(tr("Технико-технологическая карта № %1").arg(HtmlText::escape(card.number)));
     text += paragraph(tr("Наименование блюда: %1").arg(name));
@@ -124,10 +152,11 @@
     if (card.date.isValid())
         text += paragraph(tr("Дата: %1").arg(card.date.toString(QStringLiteral("dd.MM.yyyy"))));
 
-    text += section(1, tr("Область применения"));
-    text += paragraph(tr("Настоящая технико-технологическая карта распространяется на блюдо "
-                         "«%1», изготовляемое и реализуемое предприятием общественного питания.")
-                          .arg(name));
+    text += whole(section(1, tr("Область применения"))
+                  + paragraph(tr("Настоящая технико-технологическая карта распространяется на "
+                                 "блюдо «%1», изготовляемое и реализуемое предприятием "
+                                 "общественного питания.")
+                                  .arg(name)));
     text += section(2, tr("Перечень сырья"));
     text += paragraph(tr("Для приготовления блюда используют следующее сырьё:"));
     text += QStringLiteral("<ul>\n");
@@ -135,11 +164,11 @@
     for (const TechCard::Ingredient &ingredient : figures.ingredients)
         text += QStringLiteral("<li>%1</li>\n").arg(HtmlText::escape(ingredient.name));
     text += QStringLiteral("</ul>\n");
-    text += section(3, tr("Требования к сырью"));
-    text += paragraph(tr("Продовольственное сырьё и пищевые продукты, используемые для "
-                         "приготовления блюда, должны соответствовать требованиям нормативных "
-                         "и технических документов и иметь документы, подтверждающие их "
-                         "безопасность и качество."));
+    text += whole(section(3, tr("Требования к сырью"))
+                  + paragraph(tr("Продовольственное сырьё и пищевые продукты, используемые для "
+                                 "приготовления блюда, должны соответствовать требованиям "
+                                 "нормативных и технических документов и иметь документы, "
+                                 "подтверждающие их безопасность и качество.")));
     text += section(4, tr("Рецептура"));
     text += recipe(figures);
     text += section(5, tr("Технологический процесс"));
@@ -147,15 +176,14 @@
     // the section with no paragraph.
     if (!card.technology.trimmed().isEmpty())
         text += paragraph(shown(card.technology));
-    text += section(6, tr("Оформление, подача"));
-    text += paragraph(
-        tr("Блюдо подают порциями по %1 г.").arg(FigureText::grams(figures.portionYield)));
-    text += section(7, tr("Показатели качества и безопасности"));
-    text += paragraph(tr("Органолептические, физико-химические и микробиологические показатели "
-                         "блюда должны соответствовать требованиям, установленным для "
-                         "пищевой продукции."));
-    text += section(8, tr("Пищевая ценность"));
-    text += nutrition(figures);
+    text += whole(section(6, tr("Оформление, подача"))
+                  + paragraph(tr("Блюдо подают порциями по %1 г.")
+                                  .arg(FigureText::grams(figures.portionYield))));
+    text += whole(section(7, tr("Показатели качества и безопасности"))
+                  + paragraph(tr("Органолептические, физико-химические и микробиологические "
+                                 "показатели блюда должны соответствовать требованиям, "
+                                 "установленным для пищевой продукции.")));
+    text += whole(section(8, tr("Пищевая ценность")) + nutrition(figures));
     return text + QStringLiteral("</body>\n</html>\n");
 }
 
